In the platform's look, the diagonal-resize corners of a form stay about 20 pixels long however wide the sizing border is, so with wide frames they become stubby and hard to grab. They should lengthen with the border, leave room for straight resizing on short edges, and stay the same with ordinary 4-pixel frames.

TVoDefaultForm::GetHitTest decides between a corner and a straight edge with fixed numbers: x <= 19 or x > w - 20 on the top and bottom bands, and y <= 19 or y > h - 20 on the left and right ones. The thickness of those bands follows the client bounds, but the length of the corners does not. With a 4-pixel frame a corner is five times as long as the border is thick. With an 8-pixel frame that ratio falls to two and a half, so the diagonal target shrinks relative to everything around it.

I derive the length from m.frame as five frame widths, because that gives exactly 20 at frame 4 and keeps the present proportion for wider frames. Simply raising the constant would move the corners for ordinary frames too. 20 remains the lower limit, so frames narrower than 4 also answer as they do now. A longer corner could swallow a short edge, so the growth stops at a third of the edge. Width and height therefore need separate lengths, one for the horizontal bands and one for the vertical ones.

Take a 400x300 standard window with frame 8. The point (30, 2) lies in the top band and gives qwhtTop today, because 30 is above 19. The new length is min(40, 133), so 40, and the point gives qwhtTopLeft. Likewise (2, 30) changes from qwhtLeft to qwhtTopLeft. If the window is only 90 high, the vertical length is 30, so (2, 30) stays qwhtLeft. With frame 4 the length is 20 for any window size, and x < 20 is the same test as x <= 19.

The order of the checks does not change, so the left and right edges still win in an overlap, and the early return for maximized, minimized and rolled-up windows still comes first. The hit-test message and the hot-part tracking both use GetHitTest, so they pick up the longer corners together. A test should pin down both sides of the boundary at frame 4 and at frame 8, plus a short edge where the one-third limit applies. std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
 #include "skin/controls/default_form.h"
 #include "skin/controls/form_frame_metrics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vo {
@@ -236,20 +237,27 @@
         m_States.Current() == qwsRollup) {
         return hit;
     }
+    // The corner zones are five frame widths long, 20 pixels with frame 4 and never less. Beyond 20
+    // they take at most a third of the edge, so that its middle still sizes straight.
+    const auto cornerZone = [&m](int edge) {
+        return std::max(20, std::min(5 * m.frame, edge / 3));
+    };
+    const int cornerX = cornerZone(w);
+    const int cornerY = cornerZone(h);
     if (y < cb.top - caption) {
-        // The top band above the caption, 20-pixel corner zones at each end. With frame 4 the band
-        // is y 0..3.
-        hit = x <= 19 ? qwhtTopLeft : x > w - 20 ? qwhtTopRight : qwhtTop;
+        // The top band above the caption, a corner zone at each end. With frame 4 the band is
+        // y 0..3.
+        hit = x < cornerX ? qwhtTopLeft : x > w - cornerX ? qwhtTopRight : qwhtTop;
     }
     if (cb.bottom < y && y < h) {
-        hit = x <= 19 ? qwhtBottomLeft : x > w - 20 ? qwhtBottomRight : qwhtBottom;
+        hit = x < cornerX ? qwhtBottomLeft : x > w - cornerX ? qwhtBottomRight : qwhtBottom;
     }
     // Left and right edges run last, so in an overlap they win over the top and bottom answers.
     if (x < cb.left) {
-        hit = y <= 19 ? qwhtTopLeft : y > h - 20 ? qwhtBottomLeft : qwhtLeft;
+        hit = y < cornerY ? qwhtTopLeft : y > h - cornerY ? qwhtBottomLeft : qwhtLeft;
     }
     if (cb.right < x && x < w) {
-        hit = y <= 19 ? qwhtTopRight : y > h - 20 ? qwhtBottomRight : qwhtRight;
+        hit = y < cornerY ? qwhtTopRight : y > h - cornerY ? qwhtBottomRight : qwhtRight;
     }
     // Only a client answer can still become the gripper's corner.
     return hit == qwhtClient ? SizeGripHit(x, y) : hit;
